Some wait checks in the clock tests pass even when the wait misbehaves. If a report made during a wait fails to wake the waiter, the test still passes once the ten-second limit runs out. That report may also arrive before the wait has begun. The 3000 ms condition wait passes even if it ignores the clock speed. A wrong wait-point result aborts the whole test program instead of failing one row. Make these faults show up as ordinary failures, and also cover a flag set without the lock followed by a bare Notify().

The wait point test is supposed to prove that a report made during a wait wakes the waiter, but its "during" row cannot fail on that. WaitUntil loops on its condition, so after a timed wait expires it evaluates done() once more. If the wake-up is lost, the state has still changed by then, and the function returns true.

With the present lines, a lost wake-up in the "during" row goes like this. The reporter sets reported to true, the waiter sleeps on until the 10000 ms limit, the condition then holds, and the result is true. The QCOMPARE against done, which is also true, passes. The elapsed-time checks that follow only look at "before" and "none", so about ten seconds of waiting go unremarked.

The return value cannot separate the two outcomes, so the time has to. I bound the wait for reports made during it at limitMs / 2, which is 5000 ms. A lost wake-up gives roughly 10000 ms and fails, while a working one ends as soon as the threads are scheduled. I keep the tighter 1000 ms bound for "before" and the 49 ms lower bound for "none". Half the limit is generous on purpose, because a loaded machine should not turn a correct wake-up into a failure.

The second weakness is the 20 ms sleep in the reporter. The comment itself only claims that the main thread is most likely already inside WaitUntil. If the main thread is held up for longer than 20 ms, the report comes first, the first evaluation of the condition finds it, and the row silently repeats the "before" case. A longer sleep would only make this rarer and the test slower.

The condition passed to WaitUntil offers a certain signal instead. It runs under the wait point's mutex, and Notify() takes the same mutex. If the condition releases a semaphore and the reporter acquires it before reporting, the locked change cannot happen until the waiter has given up the mutex, which it does by going to sleep on the condition. WaitUntil always evaluates its condition at least once, so the reporter cannot hang on the acquire. In the other rows the semaphore is simply never acquired.

Notify() without an argument is the other way to report: an atomic flag is set first, without the lock, and the call then only wakes the waiters. It depends entirely on the wake-up arriving, so it deserves a row of its own with the same time bound. The order inside the condition matters here. If it released the semaphore before reading the flag, the reporter could set the flag in between, and the first evaluation would already be true. I therefore read the state into a local variable, release the semaphore, and then return the value that was read. The flag is a std::atomic<bool>, because it is written outside the mutex; reported stays a plain bool, because every change to it happens inside Notify().

The third problem is what happens when the result is wrong. QCOMPARE returns from the test function on failure, and at present it stands before reporter.join(). The std::thread would then be destroyed while still joinable, which calls std::terminate. One failing row would take down the whole program, and the remaining rows would not run. I store the result and the elapsed time, join, and only then check. Taking the time before the join also means that the bounds measure the wait alone and not the reporter's finish.

The condition wait at speed 1000 has the same blind spot as the "during" row. It asserts only that Clock::Wait returns false for 3000 clock milliseconds when nothing signals the condition. A wait that ignored the speed would sleep for 3000 real milliseconds and also return false, so the check would pass although the comment expects about 3 ms. Restarting the real timer just before the wait and requiring less than 2000 ms afterwards makes that case fail. The normal 3 ms leaves ample room for scheduling delays.

I considered lowering the 10000 ms limit instead of adding time bounds. That would not help, because a lost wake-up would still return true, only sooner. The long limit remains useful, since it stops a broken wait from hanging the run.

Each row should therefore pin down both the result and the duration: "before" true in under 1000 ms, "during" and "flag" true in under 5000 ms, and "none" false after at least 49 ms. The semaphore and the atomic each need their header, and the comment about the 20 ms delay has to go along with the sleep. Nothing in the clock or the wait point itself needs to change, since their contracts already promise this behaviour.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using Kalvex::Clock;
@@ -43,8 +45,11 @@
         QWaitCondition never;
         QMutexLocker lock(&mutex);
         // Nothing signals this condition, so the wait of 3000 clock milliseconds must time out and
-        // return false. At this speed that is about 3 ms of real time.
+        // return false. At this speed that is about 3 ms of real time. A wait that ignored the
+        // speed would return false as well, but only after 3000 ms of real time.
+        real.restart();
         QVERIFY(!Clock::Wait(never, mutex, 3000));
+        QVERIFY(real.elapsed() < 2000);
     }
 
     void clockTimeNeverJumpsBackWhenTheSpeedChanges()
@@ -123,10 +128,13 @@
     // ends it at once, one made during the wait wakes it, none times out.
     void waitPointKeepsEveryReport_data()
     {
-        QTest::addColumn<QString>("report"); // "before", "during", "none"
+        // "before" and "during" change the state inside Notify(). "flag" sets an atomic flag
+        // without the lock during the wait and then calls Notify() without a change.
+        QTest::addColumn<QString>("report"); // "before", "during", "flag", "none"
         QTest::addColumn<bool>("done");
         QTest::newRow("reported before the wait") << "before" << true;
         QTest::newRow("reported while waiting") << "during" << true;
+        QTest::newRow("flag set while waiting") << "flag" << true;
         QTest::newRow("nothing reported") << "none" << false;
     }
 
@@ -134,18 +142,25 @@
     {
         QFETCH(QString, report);
         QFETCH(bool, done);
-        // Runs in real time, so the 20 ms delay and the 50 ms limit are real milliseconds.
+        // Runs in real time, so the limits given to WaitUntil are real milliseconds.
         Kalvex::Clock::SetSpeed(1);
         Kalvex::WaitPoint waits;
         bool reported = false;
+        std::atomic<bool> flagged{false};
+        QSemaphore checked; // released each time the wait has looked at its condition
         if (report == "before")
             waits.Notify([&] { reported = true; });
-        // The thread is started in every case so it can always be joined. It reports only for
-        // "during", 20 ms in, while the main thread is most likely already inside WaitUntil.
+        // The thread is started in every case so it can always be joined. For "during" and "flag"
+        // it reports after the wait has found nothing reported. The wait holds the mutex from that
+        // check until it sleeps, and Notify() needs the same mutex, so it always meets a sleeper.
         std::thread reporter([&] {
             if (report == "during") {
-                QThread::msleep(20);
+                checked.acquire();
                 waits.Notify([&] { reported = true; });
+            } else if (report == "flag") {
+                checked.acquire();
+                flagged = true;
+                waits.Notify();
             }
         });
         QElapsedTimer timer;
@@ -153,12 +168,25 @@
         // A short limit keeps the no-report case quick. The long limit only bounds a wait that
         // would otherwise hang on failure.
         const qint64 limitMs = report == "none" ? 50 : 10000;
-        QCOMPARE(waits.WaitUntil([&] { return reported; }, limitMs), done);
+        const bool ended = waits.WaitUntil([&] {
+            // Read before the release, so a flag set right after it is not seen by this check.
+            const bool found = reported || flagged;
+            checked.release();
+            return found;
+        }, limitMs);
+        const qint64 waitedMs = timer.elapsed();
+        // Joined before any check, because a failed check returns at once and destroying a
+        // joinable thread would end the whole test program.
         reporter.join();
+        QCOMPARE(ended, done);
         if (report == "before")
-            QVERIFY(timer.elapsed() < 1000);
+            QVERIFY(waitedMs < 1000);
+        // A wait that misses its wake-up still returns true when the limit runs out, since the
+        // condition holds by then. Only the time taken gives it away.
+        if (report == "during" || report == "flag")
+            QVERIFY(waitedMs < limitMs / 2);
         if (report == "none")
-            QVERIFY(timer.elapsed() >= 49);
+            QVERIFY(waitedMs >= 49);
     }
 };
 
